The restore tests check closely what happens to the database when an older backup is upgraded on its way in, but they say nothing about the backup file itself. A restore that upgraded the operator's backup in place, or damaged it on a failure, would pass them.

Please have the tests confirm that the older backup still holds exactly what it held after a restore that succeeds, one whose upgrade fails and one that is killed. Also cover the operator asking again: after a failed upgrade, the same backup must restore successfully from the backup window. That backup may be the shop's last good copy.

The fixture declares `older_contents_` next to `older_`, and by its name it holds what the older backup contained before any restore. Yet the checks around the restores look only at the other side. `restore_whole` reads the members from the database, the fault loop compares `data_bytes()` and the shop's name in `xtcs`, and the kill loop compares `contents(harness.database())`. None of these places reads `older_` again once the restore has run, so the backup's own state goes unexamined.

That matters because the upgrade is meant to work on a copy. Suppose the restore ran its statements on the backup file and then wrote that file into the database. `restore_whole` would still read "身份证 公历 1899-12-31, 身份证 公历 1899-12-31" from `sell_user` and pass, although the operator's older file had been converted behind their back. With the new check, `contents(older_)` shows the upgraded schema and rows, differs from `older_contents_`, and the test fails.

I put the comparison into one fixture method, `expect_backup_as_it_was`, because three existing places and one new test need it and the reason for it deserves to be written down once. It compares `contents`, the schema and the rows, and not a digest of the bytes as `data_bytes()` does. `older_contents_` is already a value of that kind, and what the operator relies on is what the backup holds, not how its pages happen to be laid out. A difference in `contents` also shows which table or row changed, while a digest only says that something did.

In `restore_whole` the check runs just before the statements are returned, so every test that starts with a clean restore gets it for free. In the fault loop it stands beside the check that the shop is still "恢复前", under the `SCOPED_TRACE` that names the fault, so a failure points at the statement that caused it. In the kill loop it follows the reading of the database, where the trace carries the number in `at`. There the killed process can no longer tidy up after itself, so this is the case in which a half-written backup would be easiest to miss.

An unchanged backup is only half of what the operator needs; the other half is that it can still be used. The fault loop shows failure after failure and that the program goes on with its database, but it never asks for the same backup again with nothing in the way. A restore that left some state behind in the window or in the connection after a failed upgrade could still fail the second attempt once its upgrade had gone through, and that loop, where every upgrade is made to fail, would not notice.

The new test therefore cuts the upgrade at its last statement, `restore_whole().size() - 1`. For an upgrade of 20 statements that is number 19, counted from 0, so the other 19 have already run on the copy when the failure comes. I choose the last statement because it leaves the most work to be taken back, and because the fault loop already goes through the other positions. The first attempt needs two scripted answers, since a box with the reason follows the failure box, and the second attempt needs one. Both attempts go through `restore_in_the_window`, as the operator would make them.

The clean restore at the start leaves the database upgraded, so checking the members alone could not prove that the second attempt did anything. For that reason the test first names the shop "恢复前". It expects that name to survive the failed attempt and to be gone after the successful one. Beyond that it looks for the birthday kind of both members and for `shengri_tmp` and `idx_lsz_rq`, which are things the upgrade itself has to supply.

I do not compare the whole database with `upgraded_` after the second attempt. That value comes from calling `restore_copy` directly, and whether the window writes anything more of its own after a success would still have to be checked. The specific checks do not depend on that. The program itself needs no change, provided that the restore really leaves the backup alone, as its design of upgrading a copy implies.

@@ -195,10 +195,17 @@
         EXPECT_EQ(committed("select group_concat(zjlx || ' ' || srlx || ' ' || substr(valid, 1, 10), ', ') "
                             "from sell_user"),
                   "身份证 公历 1899-12-31, 身份证 公历 1899-12-31");
+        expect_backup_as_it_was();
         return watch.statements;
     }
+    // The upgrade is the copy's alone: the backup is the operator's own file, perhaps the last
+    // good one, and holds after any restore, whole, failed or killed, what it held before.
+    void expect_backup_as_it_was() const
+    {
+        EXPECT_EQ(contents(older_), older_contents_) << "the restore changed the backup itself";
+    }
     QString older_;
-    std::string older_contents_;
+    std::string older_contents_; // what older_ held before any restore
     std::string upgraded_;
 };
 
@@ -246,10 +253,37 @@
         EXPECT_FALSE(harness.run_ended());
         EXPECT_EQ(data_bytes(), before);
         EXPECT_EQ(committed("select name from xtcs"), "恢复前");
+        expect_backup_as_it_was();
         rt::sqlca().execute(QStringLiteral("update xtcs set jdbz = jdbz"));
         EXPECT_EQ(rt::sqlca().sqlcode, 0) << "the program goes on with its database: " << rt::sqlca().sqlerrtext.toStdString();
         rt::sqlca().rollback();
     }
+}
+
+// The operator asks again for a backup whose upgrade failed at its last statement, with all the
+// others done on the copy, in the same run of the program and the same window: nothing of the
+// failed restore stands in the way, and the second one brings the backup in, upgraded.
+TEST_F(RestoreUpgrade, ABackupWhoseUpgradeFailedIsRestoredWhenAskedForAgain)
+{
+    const int last = int(restore_whole().size()) - 1;
+    ASSERT_GE(last, 0);
+    ASSERT_EQ(support::executeRaw(harness.database(), "update xtcs set name = '恢复前'"), "");
+    harness.clear_boxes();
+    {
+        ConnectionWatch watch({{}, last, nullptr});
+        harness.answer_next("恢复数据库", rt::Ok); // the box with the reason
+        ASSERT_NO_FATAL_FAILURE(restore_in_the_window(harness, older_));
+    }
+    ASSERT_EQ(box_texts().value(0), "恢复数据库 / 恢复数据库文件失败!");
+    ASSERT_EQ(committed("select count(*) from xtcs where name = '恢复前'"), "1");
+
+    harness.clear_boxes();
+    ASSERT_NO_FATAL_FAILURE(restore_in_the_window(harness, older_));
+    EXPECT_EQ(box_texts(), QStringList{"恢复数据库 / 恢复数据库文件成功！请退出系统后重新进入后生效！"});
+    EXPECT_EQ(committed("select count(*) from xtcs where name = '恢复前'"), "0");
+    EXPECT_EQ(committed("select group_concat(srlx) from sell_user"), "公历,公历");
+    EXPECT_EQ(committed("select count(*) from sqlite_master where name in ('shengri_tmp', 'idx_lsz_rq')"), "2");
+    expect_backup_as_it_was();
 }
 
 // What another program reads of a database's layout: its tables and indexes by name, how many
@@ -362,6 +396,7 @@
             [&] {
                 EXPECT_EQ(contents_found(harness.database(), harness.path("found")), at == done ? upgraded_ : before);
             });
+        expect_backup_as_it_was();
         EXPECT_FALSE(QFile::exists(harness.database() + "-journal"));
         EXPECT_EQ(contents(harness.database()), at == done ? upgraded_ : before);
         EXPECT_TRUE(data_files().filter(QRegularExpression("^\\.")).isEmpty()) << data_folder();
